Let players read the whole buy list in the mothership shop. The list can hold up to sixteen orders, but its panel only has room for a few. Past that it shows the first orders and a line such as "+ 7 more", and the rest cannot be seen before pressing Send or Cancel. Tapping the list should go on to the orders that follow, and after the last ones return to the start, with a sign of how far along the player is. It should start from the beginning again after Shop or Close is pressed. Short lists and the first view of a long one should look as they do now.

The buy list widget is written by the record, and BuyListFit decides what the player sees of it. When the number of lines is at most rows, the record's own UiText is drawn as it is. When there are more, that text gets an alpha of zero, and a second UiText takes its place with the first rows - 1 lines and a foot that counts the others.

The foot is honest, but it is a dead end. The comment above the class says the list holds up to sixteen lines, and the count in the foot is all that the panel says about the ones it leaves out. A player about to press Send, or wondering whether to press Cancel, cannot check what is on the list. The data is already there, because the full text stays in the hidden widget, so this is purely a matter of display.

I consider making room first. The panel takes its height from what is left under the shop grid, and its font is already the small tile font. Sixteen lines at that size would need several times the height, so a layout change alone cannot solve this. A dragged scroll would need pointer tracking and clipping, and neither the widgets here nor their header offers clipping for text. Pages need only a button and some text, and the existing foot already reads like the bottom of a page.

So the class becomes BuyListPages and remembers which page is open. It splits the record's text into lines_ whenever that text changes, and a separate Show draws the open page. Turn moves one page on and wraps to the first after the last. Splitting and drawing have to be separate now, because a tap changes the picture while the text stays the same, and the present early return on an unchanged text would otherwise swallow it.

The lines are string_views, so their lifetime matters once they outlive a single frame step. I take them from last_, the behaviour's own copy, rather than from the widget's string. last_ changes in one place only, and the views are rebuilt directly after it, so a tap between two frame steps always reads valid memory.

The number of pages is one while the lines fit, and otherwise the line count divided by rows - 1, rounded up. The last page could hold a single order and two blank rows. I prefer to start it no later than n - per, so that it always shows a full set of the final orders, even if it repeats one or two from the page before. That keeps the foot on the same row on every page, which the page marks rely on, and it does not depend on how empty lines are drawn.

Take ten orders in a panel with four rows, which is what I get from the panel's height. Today the player sees orders 1 to 3 and "+ 7 more", and that is the end of it. With pages, the first view has exactly that text. A tap then gives orders 4 to 6 with "+ 4 more", the next gives 7 to 9 with "+ 1 more", and the fourth page gives 8 to 10 with "To the top". One more tap returns to the first page.

The smallest long list is worth checking too. Five orders in four rows show orders 1 to 3 and "+ 2 more" today. The new formula gives two pages, and the second starts at index 2, so it shows orders 3 to 5 and "To the top". Four orders still fit, so the record's widget is drawn directly, the button stays hidden, and nothing about the panel differs from today.

For the tap target I use the whole panel instead of a small button on the foot row. A row is about 35 canvas pixels high, which is little for a thumb, while the panel is 320 wide and takes in every row. The button's face is made transparent so that the dark panel and the text remain what the player sees. It is an ordinary UiButton, so keys and a gamepad should reach it as they reach the others, and the focus ring would then frame the list. It is active only when there is more than one page, so a short list offers nothing to press.

A transparent button needs a visible hint, and the player also needs to know how far the list goes. I put small square marks at the right end of the foot row, one per page, gold for the open page and the dim tab colour for the others. They are built from the right edge inwards, so marks[0] belongs to the last page, and a list with two pages keeps its marks against the edge without moving any object. Avoiding SetPosition there is deliberate, since the UI layout may shift objects on taller screens.

The list can change while a later page is open. Show clamps page_ to the last page that exists, so a shorter list never indexes past its end, and an emptied list falls back to page zero. A new order leaves the open page alone. I do not jump to the new order, because that would change what a player on the first page sees after ordering today.

An old page should not greet the player on a later visit. ToFirst is called when Shop is pressed, including while Shop is already open, and when Close is pressed. Both handlers need the behaviour, which exists only after BuildShopTab has run, so I assign the three onClick handlers after the tabs are built. I leave the creation order of the objects alone, as drawing order probably follows it. If the menu is closed in some other way, the page is simply kept, which does no harm.

The panel's construction moves into BuildBuyList, because the texts, the button and the marks together would make BuildShopTab harder to follow. BuildShopTab returns the behaviour, also when there are no vitals, so the menu can wire its buttons without a special case. The object names BuyListPanel, BuyList and BuyListFitted stay as they are, since tests or the driver may look them up by name.

A test should fill the list past its rows and check the first page's text against today's wording, then press the list's button through every page and confirm that each order appears at least once and that the last press returns to the start. It should also shorten the list from the last page and check that a valid page is shown, and check that the button is hidden when the orders fit. Finally, it should turn a page, press Close or Shop, and expect the first page again.

@@ -1,7 +1,9 @@
 // The mothership menu of the "Game" scene, laid out for a phone held upright. It sits under
 // the HUD, which stays in view with the money, the bars and the counts, and has two tabs:
 // "Dock" (repair, refill, the transport ship's sale) and "Shop" (the upgrades, the supplies
-// and the buy list with the helicopter).
+// and the buy list with the helicopter). A long buy list is read a page at a time, by tapping
+// it.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -66,6 +68,12 @@
 constexpr float kTabY = kTop + 44, kTabH = 68;
 constexpr float kGridTop = kTop + 88;
 constexpr Color kNextColor = Color::Hex(0xb4f5a2);
+// The buy list's panel, under the grid: as wide as its longest line ("engine - A. Thruster").
+constexpr float kListX = 176, kListW = 320, kListPad = 8;
+constexpr float kListFont = kTileFont;
+constexpr float kListLine = kListFont * 1.18f;  // from one line to the next
+constexpr int kMaxOrders = 16;                  // the most lines the list holds
+constexpr float kMarkSize = 12, kMarkPitch = 20;  // the page marks on the list's last row
 
 // An order button that cannot buy right now ("MAX", "Can't Upgrade") keeps working, since a
 // press explains why in an alert, but looks grey so it does not read as an offer. A price out
@@ -122,40 +130,88 @@
 };
 
 // The buy list holds up to sixteen lines, more than its panel has room for. Past that the
-// record's text stays whole in its widget, unseen, and this shows its first lines and how many
-// more there are.
-class BuyListFit : public Behaviour {
+// record's text stays whole in its widget, unseen, and this shows it a page at a time: some
+// orders, and on the last row how many more follow. A tap on the list turns the page, and
+// after the last page comes the first again.
+class BuyListPages : public Behaviour {
   public:
-    UiText* list = nullptr;  // written by the record
-    UiText* shown = nullptr;
-    int rows = 5;
+    UiText* list = nullptr;        // written by the record
+    UiText* shown = nullptr;       // the open page, in the list's place
+    UiButton* turn = nullptr;      // over the whole panel; there only when there are pages
+    std::vector<UiImage*> marks;   // one a page, from the right: the first is the last page's
+    int rows = 5;                  // at least two: an order and the foot
+
+    // How many pages that many lines take: one while they fit, else each gives a row to its
+    // foot.
+    static int PagesFor(int lines, int rows) {
+        return lines <= rows ? 1 : (lines + rows - 2) / (rows - 1);
+    }
 
     void OnFrame() override {
-        const std::string& t = list->text();
-        if (t == last_) return;
-        last_ = t;
-        std::vector<std::string_view> lines;
+        if (list->text() == last_) return;
+        last_ = list->text();
+        Split();
+        Show();
+    }
+
+    void Turn() {
+        ++page_;
+        if (page_ >= PagesFor(int(lines_.size()), rows)) page_ = 0;
+        Show();
+    }
+
+    void ToFirst() {
+        if (page_ == 0) return;
+        page_ = 0;
+        Show();
+    }
+
+  private:
+    void Split() {
+        lines_.clear();
+        const std::string_view t = last_;
         for (std::size_t start = 0; start < t.size();) {
             std::size_t end = t.find('\n', start);
-            if (end == std::string::npos) end = t.size();
-            lines.push_back(std::string_view(t).substr(start, end - start));
+            if (end == std::string_view::npos) end = t.size();
+            lines_.push_back(t.substr(start, end - start));
             start = end + 1;
         }
-        bool fits = int(lines.size()) <= rows;
+    }
+
+    void Show() {
+        const int n = int(lines_.size());
+        const int pages = PagesFor(n, rows);
+        page_ = std::min(page_, pages - 1);  // the list may have grown shorter
+        const bool fits = pages == 1;
         list->color.a = fits ? 1.0f : 0.0f;
         shown->gameObject().SetActive(!fits);
+        turn->gameObject().SetActive(!fits);
+        for (int i = 0; i < int(marks.size()); ++i) {
+            UiImage& mark = *marks[std::size_t(i)];
+            mark.gameObject().SetActive(!fits && i < pages);
+            mark.color = i == pages - 1 - page_ ? kGold : kTabOff;
+        }
         if (fits) return;
+        // The last page is a full one too: it ends with the last order, and may repeat some of
+        // the page before.
+        const int per = rows - 1;
+        const int first = std::min(page_ * per, n - per);
         std::string text;
-        for (int i = 0; i < rows - 1; ++i) {
-            text.append(lines[std::size_t(i)]);
+        for (int i = first; i < first + per; ++i) {
+            text.append(lines_[std::size_t(i)]);
             text += '\n';
         }
-        text += "+ " + std::to_string(lines.size() - std::size_t(rows - 1)) + " more";
+        const int after = n - first - per;
+        if (after > 0)
+            text += "+ " + std::to_string(after) + " more";
+        else
+            text += "To the top";
         shown->SetText(text);
     }
 
-  private:
     std::string last_;
+    std::vector<std::string_view> lines_;  // of last_
+    int page_ = 0;
 };
 
 UiText& Label(Scene& s, GameObject& parent, std::string_view name, Vec2 center, float width,
@@ -235,7 +291,51 @@
     v->rushSellButton = &rush.gameObject();
 }
 
-void BuildShopTab(Scene& s, GameObject& tab, GameObject& blockers, SubmarineVitals* v) {
+// The buy list's panel, from `top` to the foot of the menu: the record's text, the page shown in
+// its place when it is too long, the button that turns the page and the marks that count them.
+BuyListPages& BuildBuyList(Scene& s, GameObject& tab, float top) {
+    const float h = kBottom - 6 - top;
+    const Vec2 center{kListX, top + h / 2};
+    const Vec2 inner{kListW - 2 * kListPad, h - 2 * kListPad};
+    GameObject& panel =
+        ui::Panel(s, tab, "BuyListPanel", center, {kListW, h}, "ui/panel_dark", false);
+    auto lines = [&](std::string_view name) -> UiText& {
+        UiText& t = ui::Text(s, panel, name, center, inner, "", kListFont, Color::White(),
+                             TextAlign::Left);
+        t.wrap = false;
+        t.alignTop = true;  // the first order first, under the panel's top edge
+        return t;
+    };
+    auto& pages = panel.Add<BuyListPages>();
+    pages.list = &lines("BuyList");
+    pages.shown = &lines("BuyListFitted");
+    pages.shown->gameObject().SetActive(false);
+    pages.rows = int(inner.y / kListLine);
+
+    // Marks enough for the fullest list, on the row of the foot, clear of its words.
+    const float markX = kListX + kListW / 2 - kListPad - kMarkSize / 2;
+    const float markY = top + kListPad + kListLine * (float(pages.rows) - 0.5f);
+    const int most = BuyListPages::PagesFor(kMaxOrders, pages.rows);
+    for (int i = 0; i < most; ++i) {
+        UiImage& mark = ui::Image(s, panel, "BuyListMark:" + std::to_string(i),
+                                  {markX - kMarkPitch * float(i), markY}, {kMarkSize, kMarkSize},
+                                  "ui/white", kTabOff);
+        mark.gameObject().SetActive(false);
+        pages.marks.push_back(&mark);
+    }
+
+    // The whole panel takes the tap, a row alone being too low for a thumb. The button has no
+    // face of its own: the list is what one sees.
+    UiButton& turn = ui::Button(s, panel, "BuyListTurn", center, {kListW, h}, "", {});
+    turn.gameObject().Get<UiImage>()->color.a = 0;
+    turn.onClick = [p = &pages] { p->Turn(); };
+    turn.gameObject().SetActive(false);
+    pages.turn = &turn;
+    return pages;
+}
+
+// Returns the buy list, which the menu's buttons set back to its first page.
+BuyListPages& BuildShopTab(Scene& s, GameObject& tab, GameObject& blockers, SubmarineVitals* v) {
     for (std::size_t i = 0; i < kCards.size(); ++i) {
         const ShopCard& c = kCards[i];
         const std::size_t row = i / 3;
@@ -307,27 +407,10 @@
         v->*c.priceLabel = priceText;
     }
 
-    // The buy list and the helicopter, under the grid. The list is as wide as its longest line
-    // ("engine - A. Thruster"); beside it Send and Cancel, and under them what shows while the
-    // helicopter flies: its countdown and the rush.
+    // The buy list and the helicopter, under the grid. Beside the list Send and Cancel, and
+    // under them what shows while the helicopter flies: its countdown and the rush.
     const float top = kGridTop + (kUpgradeH + kCardGapY) * 3 + kSupplyH + 2;
-    const float h = kBottom - 6 - top;
-    constexpr float listX = 176, listW = 320, listFont = kTileFont;
-    GameObject& listPanel =
-        ui::Panel(s, tab, "BuyListPanel", {listX, top + h / 2}, {listW, h}, "ui/panel_dark", false);
-    UiText& list = ui::Text(s, listPanel, "BuyList", {listX, top + h / 2}, {listW - 16, h - 16}, "",
-                            listFont, Color::White(), TextAlign::Left);
-    list.wrap = false;
-    list.alignTop = true;  // the first order first, under the panel's top edge
-    UiText& fitted = ui::Text(s, listPanel, "BuyListFitted", {listX, top + h / 2},
-                              {listW - 16, h - 16}, "", listFont, Color::White(), TextAlign::Left);
-    fitted.wrap = false;
-    fitted.alignTop = true;
-    fitted.gameObject().SetActive(false);
-    auto& fit = listPanel.Add<BuyListFit>();
-    fit.list = &list;
-    fit.shown = &fitted;
-    fit.rows = int((h - 16) / (listFont * 1.18f));
+    BuyListPages& orders = BuildBuyList(s, tab, top);
 
     float y = top + 40;
     ui::Button(s, tab, "Send", {428, y}, {172, 66}, "Send", [v] {
@@ -348,10 +431,11 @@
     });
     rush.gameObject().SetActive(false);  // shown while the helicopter flies
 
-    if (!v) return;
-    v->buylistText = &list;
+    if (!v) return orders;
+    v->buylistText = orders.list;
     v->upgradeTimerText = &timer;
     v->rushUpgradeButton = &rush.gameObject();
+    return orders;
 }
 
 }  // namespace
@@ -396,18 +480,26 @@
         shopText->color = docking ? kTabTextOff : Color::White();
         mark->SetPosition({docking ? 128.0f : 358.0f, markY, 0});
     };
-    tabDock.onClick = [show] { show(true); };
-    tabShop.onClick = [show] { show(false); };
     // Close stands apart from the tabs: its own icon, set off to the right.
-    UiButton& close = ui::Button(s, panel, "CloseMenu", {606, y}, {192, kTabH}, "", [v] {
-        if (v) v->CloseMenu();
-    });
+    UiButton& close = ui::Button(s, panel, "CloseMenu", {606, y}, {192, kTabH}, "", {});
     ui::Image(s, close.gameObject(), "CloseIcon", {546, y}, {40, 40}, "icon/close");
     Label(s, close.gameObject(), "CloseLabel", {630, y}, 120, "Close", kFont).bold = true;
 
     GameObject& blockers = s.Create("OrderBlockers");
     BuildDockTab(s, dock, v);
-    BuildShopTab(s, shop, blockers, v);
+    BuyListPages* orders = &BuildShopTab(s, shop, blockers, v);
+
+    // What the three buttons do, now that the tabs are there. The buy list goes back to its
+    // first page with Shop and with Close, so a visit does not begin in the middle of it.
+    tabDock.onClick = [show] { show(true); };
+    tabShop.onClick = [show, orders] {
+        orders->ToFirst();
+        show(false);
+    };
+    close.onClick = [v, orders] {
+        orders->ToFirst();
+        if (v) v->CloseMenu();
+    };
     show(true);
 
     root.SetActive(false);
